The spider's drop-and-climb test spells out its second round by hand, repeating the first round's values three seconds later and leaving out the climb. State the expected values once and hold both rounds to them, climb included, so the rounds cannot drift apart.

The `samples` table holds seven rows, but only four are distinct expectations. The rows at 3.5, 4.25 and 4.75 repeat the height and animation of the rows at 0.5, 1.25 and 1.75, with 3 added to the time. The comment claims that the loop starts over exactly where it began, yet the reader has to subtract 3 from each time to see that the table says so. The hand copy also stops early: the first round has a climb sample at 2.5 s, and the second round has no counterpart.

I want the table to describe one loop and the code to express the repetition. With the loop length in `loopTime`, sample `i` uses row `i % perRound`, and its time is that row's `at` plus `loopTime` for each round already finished. Two nested loops would also work, but they would push the whole body of checks one level deeper for no gain. I take `perRound` from `std::size`, so a row added to the table later is checked in both rounds without a count to update. That calls for including `<iterator>`.

For the fifth sample, the present table gives 3.5 s, height 5 and "idle". The new arithmetic takes `i` = 4, which selects the first row and gives 0.5 + 3 = 3.5 s with the same height and animation. The eighth sample is new: `i` = 7 selects the climb row and gives 5.5 s, height 4 and "up". The first seven times stay as they are, and the step before the new sample is 0.75 s, the same as between 1.75 and 2.5.

The trace message and the stepping must use the computed `at`, not `s.at`. Otherwise the second round would ask `Seconds` for a negative step and failures would be labelled with first-round times. All the times and their differences are exact in binary floating point, so the addition brings in no rounding. The 0.12 height tolerance can stay, because the added climb sample expects the same point of the path as the one at 2.5 s.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 
 #include "EnemiesFixture.h"
 #include "engine/physics/Rigidbody2D.h"
@@ -101,15 +102,18 @@
         float y;
         const char* anim;
     };
-    // Two rounds: the loop starts over exactly where it began.
-    const Sample samples[] = {{0.5f, 5, "idle"},  {1.25f, 4, "down"}, {1.75f, 3, "idle"}, {2.5f, 4, "up"},
-                              {3.5f, 5, "idle"},  {4.25f, 4, "down"}, {4.75f, 3, "idle"}};
+    const float loopTime = 3;  // seconds: 1 + 0.5 + 0.5 + 1 from the overrides
+    const Sample samples[] = {{0.5f, 5, "idle"}, {1.25f, 4, "down"}, {1.75f, 3, "idle"}, {2.5f, 4, "up"}};
     float now = 0;
-    for (const Sample& s : samples) {
-        SCOPED_TRACE(testing::Message() << s.at << " s");
-        // Sample times are absolute, so only the difference from the previous one is stepped.
-        Seconds(s.at - now);
-        now = s.at;
+    // Two rounds of the same samples: the loop starts over exactly where it began.
+    const int perRound = int(std::size(samples));
+    for (int i = 0; i < 2 * perRound; ++i) {
+        const Sample& s = samples[i % perRound];
+        const float at = s.at + loopTime * float(i / perRound);
+        SCOPED_TRACE(testing::Message() << at << " s");
+        // `at` counts from the first round's start, so only the difference from the previous one is stepped.
+        Seconds(at - now);
+        now = at;
         const float y = spider->Position().y;
         EXPECT_NEAR(y, s.y, 0.12f);
         EXPECT_EQ(renderer->CurrentAnimation(), s.anim);
